The tests that refuse the ride file's rename, fail each save step, or kill the program before each save step during a name move do so only for the bike list. The start, destination and route lists are saved together with the ride file in the same way, yet no interrupted save of theirs is tried. Run these three tests for each of the four lists, and let the test names tell which list failed. The rides must refer to the list being moved, so that a new list file beside old rides is still recognised as mixed.

`ListMove` describes a move of name 3 of five and the two states the disk may be in afterwards. Everything in it is tied to the bike list: `Prepare` writes `bicycles.sp`, `Run` calls `EditNameList` with `ListKind::Bike`, `StateOf` reads `bicycles.sp` back, and `files` expects that name in the folder. The three `ListEditorTogetherTest` cases build on this struct, so none of them interrupts the save of another list.

That matters because the list file and the ride file are only correct as a pair. `EditNameList` takes any `ListKind`, and recovery has to deal with whichever list file the interrupted save was replacing. The shared code probably treats the four kinds alike, but a list file name that recovery missed, for instance, would leave the start, destination or route list out of step with the rides, and the present tests would stay green.

The obvious move is to pass a `ListKind` and a file name into `ListMove` and leave the rest alone. That is not enough, because of the rides. `BikeRides()` varies the bike and keeps start 4, destination 5 and route 2 in every ride. With name 3 moved to the top, position 4 stays 4 and position 5 stays 5. For the start and destination lists the old and the new ride file would then be identical.

Identical ride files would make `StateOf` blind. It answers "new" when the list equals `newList` and the rides equal `newRides`. If `oldRides` and `newRides` hold the same bytes, a new start list beside a ride file that was never replaced is reported as "new" instead of "mixed". The test would run for the start list and still miss exactly the fault it exists to find, so the rides have to vary in the field that belongs to the list.

I therefore describe each list by its kind, its file name and a pointer to the ride field that holds its positions. Swapping that field with the bike in every ride gives rides whose start, destination or route runs over the positions 1 to 6 and 0, while the bike takes the value that field had. For the bike list the swap exchanges the field with itself, so its rides stay as they are today. A switch over `ListKind` would do the same job at greater length.

Take the start list and the third ride. Without the swap its start is 4 before and after the move, so the ride says nothing about whether the ride file was replaced. With the swap its start is 3 and its bike is 4. After the move the start must be 1 and the bike must still be 4. The first two rides change as well, from start 1 to 2 and from start 2 to 3, so the old and new ride files clearly differ.

The expected new rides come from `RenumberRides` today, and the comment beside it defends this by saying that the tests further up check the numbers. For four lists I prefer not to lean on that function, because it chooses the field by kind, and a wrong choice would appear in the expectation as well as in the result. Applying `PositionAfterMove` to the chosen field keeps the position rule from the program but takes the field from the test's own table. For the route list, a renumbering that hit the bike instead would then no longer match `newRides`.

`PositionAfterMove` returns an `int` while the ride fields are `int16_t`, so the assignment needs a cast. The values stay between 0 and 6, which makes the cast harmless. Position 0 names nothing and has to stay 0, and position 6 lies past the five names and stays 6. Both remain among the rides of each list, so these two cases are carried through the interrupted saves too.

For running the cases I choose a value-parameterised suite over a loop inside each test. The kill test already loops over save steps and contains `ASSERT` checks that leave the test at once, so a loop over lists around it would let a failure on the bike list hide the other three. With parameters each list gets its own result, and a name such as `Route` at the end of the test name says which list is at fault. The three test names themselves keep their wording.

The recorded steps have to follow the list as well. `SaveStepsOfAMove` makes one undisturbed move, and `EachSaveStepFailingLeavesBothOldOrBothNew` then fails each recorded call by its kind and occurrence. Recording a bike move and replaying it against the route list would probably line up, but the trace would name `bicycles.sp` for a run that never touches it. Giving the function the same list description keeps the plan and the run consistent. `Run` stops being static for the same reason, while `ScriptKeys` can stay static because the keys do not depend on the list.

The list file names are spelled out in the table instead of being asked of the program. `NameListFileName` and `EditorSpellingOf` could supply them, but then the test would accept whatever name the program believes in. In `files` the order still holds for every list: `RIDEDATA.SP` starts with a capital, which sorts before the small letters of `bicycles.sp` and the `sp_` names, and `FileNames` returns its names sorted.

What the suite pins down per list is what it pins down for bikes now. A refused third rename leaves the state "old" with only the two data files in the folder; a single failing step leaves "old" or "new" and recovery does not change which; and kills before successive steps go from "old" to "new" once. No check is loosened. The cost is that these three tests do their work four times, including the forked children of the kill test, which I accept because each move concerns two small files.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder_startup.h"
@@ -433,37 +435,62 @@
 namespace spokepad {
 namespace {
 
-// A move of name 3 of five, whose two files are replaced as one.
+// One of the four lists, with its file and the ride field that holds its positions.
+struct ListMoveCase {
+  const char* name;  // ends the test's name
+  ListKind kind;
+  const char* listFile;
+  int16_t RideRecord::*field;
+};
+
+const ListMoveCase kListMoves[] = {
+    {"Bike", ListKind::Bike, "bicycles.sp", &RideRecord::bike},
+    {"Start", ListKind::Start, "sp_start.sp", &RideRecord::start},
+    {"Destination", ListKind::Destination, "sp_dest.sp", &RideRecord::destination},
+    {"Route", ListKind::Route, "sp_via.sp", &RideRecord::route}};
+
+// BikeRides varies the bike (1 to 6, then 0) and keeps start 4, destination 5 and route 2. The
+// list's own field trades places with the bike, so that a move in any list changes the ride file;
+// otherwise a new list beside old rides could pass for "new".
+std::vector<RideRecord> RidesOf(const ListMoveCase& listCase) {
+  std::vector<RideRecord> rides = BikeRides();
+  for (RideRecord& ride : rides) std::swap(ride.bike, ride.*listCase.field);
+  return rides;
+}
+
+// A move of name 3 of five in one of the lists, whose two files are replaced as one.
 struct ListMove {
+  const ListMoveCase target;
   // The two correct outcomes, computed once so that each test can compare what a disturbed save
   // left on disk.
-  const std::string oldRides = FileOf(BikeRides());
+  const std::string oldRides = FileOf(RidesOf(target));
   const std::string newList = "C\r\nA\r\nB\r\nD\r\nE\r\n";
   std::string newRides;
 
-  ListMove() {
-    RideTable table;
-    table.slots = BikeRides();
-    // Uses the program's own renumbering: these tests ask whether the files agree, and the tests
-    // further up check the numbers.
-    RenumberRides(table, ListKind::Bike, 3);
-    newRides = EncodeRideFile(table);
+  explicit ListMove(const ListMoveCase& listCase) : target(listCase) {
+    std::vector<RideRecord> rides = RidesOf(target);
+    // The position rule is the program's own, checked further up; the field it applies to comes
+    // from the table above, so a move that renumbers another field does not match.
+    for (RideRecord& ride : rides) {
+      ride.*target.field = static_cast<int16_t>(PositionAfterMove(ride.*target.field, 3));
+    }
+    newRides = FileOf(rides);
   }
   void Prepare(TestRig& rig) const {
-    rig.WriteFile("bicycles.sp", kFiveNames);
+    rig.WriteFile(target.listFile, kFiveNames);
     rig.WriteFile("RIDEDATA.SP", oldRides);
   }
   // Kept apart from Run so that a test can add a key for a problem box before the editor starts.
   static void ScriptKeys(TestRig& rig) {
     rig.console.Key(keys::kEnter).Key(keys::kEnter).Keys({keys::kDown, keys::kDown, keys::kEnter});
   }
-  static void Run(TestRig& rig) {
+  void Run(TestRig& rig) const {
     ScriptKeys(rig);
-    EditNameList(rig.ctx, ListKind::Bike);
+    EditNameList(rig.ctx, target.kind);
   }
   // "old" or "new" when the files agree, else what they hold.
   std::string StateOf(const TestRig& rig) const {
-    std::string list = rig.ReadFile("bicycles.sp");
+    std::string list = rig.ReadFile(target.listFile);
     std::string rides = rig.ReadFile("RIDEDATA.SP");
     if (list == kFiveNames && rides == oldRides) return "old";
     // Both files must match the same side. A new list with old rides would attach rides to the
@@ -473,7 +500,7 @@
   }
   // The complete folder contents after a move, so a leftover journal or temporary file fails the
   // comparison.
-  const std::vector<std::string> files = {"RIDEDATA.SP", "bicycles.sp"};
+  const std::vector<std::string> files = {"RIDEDATA.SP", target.listFile};
 };
 
 struct SaveStep {
@@ -484,11 +511,11 @@
 // Makes one undisturbed move and notes its save steps, so the failure test follows the real order
 // of calls and needs no list kept by hand. The steps stay valid because the same keys on the same
 // files give the same calls.
-std::vector<SaveStep> SaveStepsOfAMove() {
-  ListMove move;
+std::vector<SaveStep> SaveStepsOfAMove(const ListMoveCase& listCase) {
+  ListMove move(listCase);
   TestRig rig;
   move.Prepare(rig);
-  ListMove::Run(rig);
+  move.Run(rig);
   std::vector<SaveStep> steps;
   std::map<test::FolderCall, int> seen;
   for (const test::RecordedCall& call : rig.folder.calls) {
@@ -505,15 +532,20 @@
   return steps;
 }
 
-TEST(ListEditorTogetherTest, RideFileRenameRefusedLeavesBothOldFiles) {
-  ListMove move;
+class ListEditorTogetherTest : public ::testing::TestWithParam<ListMoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEditorTogetherTest, ::testing::ValuesIn(kListMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListEditorTogetherTest, RideFileRenameRefusedLeavesBothOldFiles) {
+  ListMove move(GetParam());
   TestRig rig;
   move.Prepare(rig);
   // The journal's rename, the list file's, then the ride file's, refused as
   // for an immutable file.
   rig.folder.FailCall(test::FolderCall::Rename, 3, EPERM);
   try {
-    ListMove::Run(rig);
+    move.Run(rig);
     FAIL() << "the refused rename went unreported";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), rte::kAccessDenied);
@@ -529,9 +561,9 @@
 // created brings up its problem box and is tried again; any other failure is
 // the run-time error of its errno; the files agree afterwards and after a
 // restart, which leaves nothing else in the folder.
-TEST(ListEditorTogetherTest, EachSaveStepFailingLeavesBothOldOrBothNew) {
-  ListMove move;
-  const std::vector<SaveStep> steps = SaveStepsOfAMove();
+TEST_P(ListEditorTogetherTest, EachSaveStepFailingLeavesBothOldOrBothNew) {
+  ListMove move(GetParam());
+  const std::vector<SaveStep> steps = SaveStepsOfAMove(GetParam());
   // The last rename over a data file is the point of no return.
   size_t lastRename = 0;
   // Later matches overwrite earlier ones, which leaves the last rename whose name is neither
@@ -561,7 +593,7 @@
     if (dataFileCreate) rig.console.Key(' ');  // for the problem box
     bool failed = false;
     try {
-      EditNameList(rig.ctx, ListKind::Bike);
+      EditNameList(rig.ctx, move.target.kind);
     } catch (const RuntimeError& e) {
       failed = true;
       EXPECT_EQ(e.code(), rte::kDiskWrite);
@@ -594,8 +626,8 @@
 
 // The move killed before each of its save steps in a child process; the
 // program started again finds both files old or both new, and nothing else.
-TEST(ListEditorTogetherTest, KillAtEachStepThenRestartGivesBothOldOrBothNew) {
-  ListMove move;
+TEST_P(ListEditorTogetherTest, KillAtEachStepThenRestartGivesBothOldOrBothNew) {
+  ListMove move(GetParam());
   std::vector<std::string> states;
   bool killed = true;
   // Kills before step 1, then 2 and so on. The loop needs no step count: the first child that
@@ -612,7 +644,7 @@
     if (child == 0) {
       rig.folder.KillBeforeSaveStep(n);
       try {
-        ListMove::Run(rig);
+        move.Run(rig);
       } catch (...) {
         ::_exit(2);
       }
